The binary reader treats a descriptor that can be positioned differently from one that cannot: on the first it reads ahead and gives back what lies beyond the graph. The fuzz target hands binary input over only in a memory file, so the path without read-ahead is never exercised. It also never looks at where a read left the descriptor. Binary input should be read from a pipe as well, under the same crash and leak checks. When both reads end in an object, the target should abort with a message if they consumed different numbers of bytes, since whatever follows a graph would then be misread.

readAsBinary puts the input into a memfd, rewinds it, reads one graph through readOnce and closes the descriptor. A memfd can always be positioned. The library's BufferedReads is documented to read ahead only on such descriptors and to give back the surplus when the read ends. A pipe or a socket should therefore go down another route, where each field is probably fetched straight from the descriptor. The present target cannot reach that route whatever bytes the fuzzer invents, because the kind of descriptor is fixed in the harness.

The second gap is in what happens after a successful read. The descriptor is closed at once, so nobody asks where it stands. If the reader gave back too few or too many bytes, the object would still be sound, destroyDeep would still free it, and the allocation check would still pass. The damage would only show in a program that reads something else from the same descriptor afterwards.

The two gaps suit each other. A pipe cannot be rewound, so a read from it has to take just the bytes it needs, and the number it took is an independent answer to where the graph ends. I can compare that number with the file position after the other read, with no knowledge of the record format in the harness. The alternative is to store the object again and measure the result, but some classes refuse to be stored and a stored form need not have the length of the input, so that would raise false alarms.

I split the work into takenFromFile and takenFromPipe, each answering the bytes consumed, or -1 when no graph was read or the descriptor could not be set up. readAsBinary calls both and compares. For this readOnce has to say whether its read ended in an object, so it returns a bool. The outcome string gives way to a failed flag, which both the leak message and the result use; the message keeps its wording. readAsText can ignore the result.

The pipe needs care, because the harness is both writer and reader in one thread. A plain write larger than the pipe's capacity would block forever, and the fuzzer would report a hang that is its own doing. With O_NONBLOCK such a write comes back short or fails, so the comparison with size is false and the pipe read is skipped for that input. The write end is closed before reading, so a reader that runs out of bytes sees the end of the input and not EAGAIN. After a successful read, FIONREAD tells how many bytes are still in the pipe, and size minus that is what the graph took.

Take a graph of 20 bytes followed by 5 others, so size is 25. At present the 25 bytes go into the memfd, the object is read and destroyed, and the descriptor is closed wherever it stands. With the new lines takenFromFile should answer 20 from lseek, and takenFromPipe finds 5 bytes left and answers 25 - 5, again 20, so nothing is reported. If the reader failed to give back its read-ahead, the file position would be 25, and the target would stop with "a graph took 25 bytes from a file and 20 from a pipe". Today that same fault goes unnoticed.

For a size of 0 both writes transfer nothing and count as complete, and both reads should end in a read error, since there is no record to find. Both functions then answer -1 and the comparison is left out. I also make no claim when only one of the two reads succeeds. The reader bounds its comparisons while reading, and the Symbols interned by the first read may change what the second one spends, so near that limit a difference in outcome need not be a defect. Comparing only two successful reads rests on the documented give-back alone.

Running the file read first has a useful side effect. The allocation check is skipped when the number of interned Symbols changes, which happens whenever an input brings new names. By the time the pipe read starts, the names from the first read are normally in the table already, so the check in readOnce applies to the same bytes after all.

The cost is a second read for each binary input, which halves the speed of that form at worst. I prefer that to choosing the descriptor by another bit of the first byte, because saved inputs keep their meaning and every binary one that fits the pipe now covers both routes. What has to hold is that an intact graph with trailing bytes passes silently, that a truncated one passes as two failed reads, and that an input too large for the pipe still gets its file read.

@@ -1,6 +1,10 @@
 // Fuzz target: any bytes given to the text or the binary reader end in an object or a read error,
 // never in a crash, a hang or memory misuse, and a read that fails frees everything it built.
-// The first byte chooses the form.
+// The first byte chooses the form. Bytes in the binary form are read from a file that can be
+// positioned and again from a pipe; when both reads end in an object, they must have taken equally
+// many bytes.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,23 +35,25 @@
 // Off while the first reads make the library's lasting blocks.
 bool checkReads = false;
 
+// Whether the read ended in an object (which is destroyed again) and not in a read error.
 template <typename Read>
-void readOnce(Read read) {
+bool readOnce(Read read) {
   const unsigned allocated = totalAllocated();
   const unsigned symbols = internedSymbols();
-  const char* outcome = "a read";
+  bool failed = false;
   try {
     read()->destroyDeep();
   } catch (QorException* e) {
     delete e;
-    outcome = "a failed read";
+    failed = true;
   }
   // Whether it failed or not, the read leaves nothing behind once its graph is destroyed.
   if (checkReads && totalAllocated() != allocated && internedSymbols() == symbols) {
-    std::fprintf(stderr, "%s left %ld bytes allocated\n", outcome,
+    std::fprintf(stderr, "%s left %ld bytes allocated\n", failed ? "a failed read" : "a read",
                  static_cast<long>(totalAllocated()) - static_cast<long>(allocated));
     std::abort();
   }
+  return !failed;
 }
 
 void readAsText(const uint8_t* data, size_t size) {
@@ -55,12 +61,43 @@
   readOnce([&] { return readText(in, ""); });
 }
 
+// The bytes a graph took from a file, where the reader reads ahead and gives back what lies beyond
+// the graph; -1 when no graph was read.
+long takenFromFile(const uint8_t* data, size_t size) {
+  int fd = memfd_create("fuzz", 0);
+  if (fd < 0) return -1;
+  long taken = -1;
+  if (write(fd, data, size) == static_cast<ssize_t>(size) && lseek(fd, 0, SEEK_SET) == 0 &&
+      readOnce([&] { return readBinary(&fd, ""); }))
+    taken = static_cast<long>(lseek(fd, 0, SEEK_CUR));
+  close(fd);
+  return taken;
+}
+
+// The same from a pipe, which cannot be positioned: the reader may take only what it needs.
+long takenFromPipe(const uint8_t* data, size_t size) {
+  int ends[2];
+  // Without blocking, a write of more than the pipe holds falls short instead of waiting forever.
+  if (pipe2(ends, O_NONBLOCK) != 0) return -1;
+  const bool whole = write(ends[1], data, size) == static_cast<ssize_t>(size);
+  // With the writing end closed, the reader finds the end of the input after the last byte.
+  close(ends[1]);
+  long taken = -1;
+  int left = 0;
+  if (whole && readOnce([&] { return readBinary(&ends[0], ""); }) &&
+      ioctl(ends[0], FIONREAD, &left) == 0)
+    taken = static_cast<long>(size) - left;
+  close(ends[0]);
+  return taken;
+}
+
 void readAsBinary(const uint8_t* data, size_t size) {
-  int fd = memfd_create("fuzz", 0);
-  if (fd < 0) return;
-  if (write(fd, data, size) == static_cast<ssize_t>(size) && lseek(fd, 0, SEEK_SET) == 0)
-    readOnce([&] { return readBinary(&fd, ""); });
-  close(fd);
+  const long fromFile = takenFromFile(data, size);
+  const long fromPipe = takenFromPipe(data, size);
+  if (fromFile >= 0 && fromPipe >= 0 && fromFile != fromPipe) {
+    std::fprintf(stderr, "a graph took %ld bytes from a file and %ld from a pipe\n", fromFile, fromPipe);
+    std::abort();
+  }
 }
 
 }  // namespace
